The path tests can only build a path along the row at y = 5. Tests that need nodes elsewhere assemble the point list by hand, and vertical travel gets little attention. Please make paths over arbitrary points as easy to set up as the row, and use that in the tests that build such lists themselves today. Also cover a path that drives only the y axis, an object moving down a column to its end, one shuttling between two nodes under its own motion, and node targets taken from the centre versus the corner of a non-square object.

The fixture's existing path builder creates each node as `KtPoint::weak(x, 5)`, so the height is fixed and only x can vary. That suits level travel. As soon as a test needs a node at another height, it has to fill a `std::vector<KtPoint*>` itself and hand it to `std::make_shared<KtPath>`.

Four tests do this: the diagonal one with a node at (30, 40), the one that passes a node at (8, 5) on the way to (8, 50), the x-axis one with (100, 300), and the auto-rotate one with (0, -100). In each, two lines of pool handling stand between the reader and the coordinates, which are the part that matters.

This cost probably also explains why vertical cases are thin. `KtPathAxes` declares `Y` next to `X`, and a test checks that `X` leaves the y velocity alone, but the lines after that test go straight on to immovability. A mistake that swaps the two axes in the y branch would pass unnoticed.

I want a second builder in the fixture, `through`, which takes coordinate pairs. I considered giving the row builder a height parameter, but one height per path still cannot express a column or a diagonal. I also considered a wrapper that accepts ready-made `KtPoint*` values, but the calls to `KtPoint::weak` would then stay in every test. A list of `std::pair<double, double>` keeps only the numbers at the call, as in `through({{30, 40}})`.

Weak points are the right kind for the builder. The constructor of `KtPath` copies the coordinates and puts weak points back, so the builder leaves no borrowed points behind. The row builder keeps its own body, because its callers read well as they are and rewriting it on top of the new one would gain little. The new signature uses `std::initializer_list` and `std::pair`, and the fixture already returns `std::shared_ptr`, so I include the standard headers for all three directly.

The four conversions must not alter what the tests check. For the diagonal case the path still has one node at (30, 40), and the following call is still `path->start(o, 100)`. The same holds for the other three: the coordinates are identical, in the same order, and the assertions keep their values.

For the y axis I do not want a mere transposition of the x case, so I place the node above the object at (300, -100). A 10 by 10 object at the origin has its centre at (5, 5), so it must travel up. At speed 50 the y velocity should be -50, while an x velocity of 7 set beforehand stays 7. That checks the sign as well as the axis.

The second half of that case puts the object at y = -103, so its centre is at -98, which is 2 from the node. A step of 0.1 s covers 5, so the node is reached, although it lies 295 away in x. The object should end at y = -105 with x still 0, and the path should be finished. If the x distance counted, the path would not finish.

The next need is real motion. The fixture has a helper, `indices`, which updates the object and records `nodeIndex` after each step, and it fits vertical runs well. For the column I use nodes at (5, 23) and (5, 41) with speed 100, so one step covers 10. The centre goes from 5 to 15 in the first step. In the second it is 8 from the first node, snaps to 23 and moves on to 33. In the third it is again 8 away and snaps to 41, where the path ends.

The expected indices are therefore 0, 1, 1, and the final y is 41 minus half the height, which is 36. I chose the distances deliberately. With nodes exactly 10 or 20 apart, the result would depend on whether a distance equal to one step counts as reached, and on rounding. A gap of 8 against a step of 10 leaves room on both sides, so the test pins down the behaviour and not the boundary.

The same two nodes serve for `KtPathType::YOYO`. The first two steps are the same, then the path turns at 41 and heads up, and from there it turns at every step. Five steps give the indices 0, 1, 0, 1, 0, with completions at the third, fourth and fifth steps, so three in total. The last turn is at 41, so the object ends 10 above that node with its centre at 31 and its y at 26, moving at -100 with an `angle` of -90. I compare the final position with a tolerance because a motion step follows the snap.

The last gap is `autoCenter`. The header says that nodes are targets for the object's centre rather than its corner, and the option only makes a difference when the object has a size. A square object would also hide a mix-up of width and height. So I use an object 10 wide and 20 high, with nodes at (8, 6) and (8, 106), and run both settings.

With centring on, the object starts with its centre at (5, 10), which is 5 from the first node. With centring off, its corner at (0, 0) is 10 away. At speed 200 a step of 0.1 s covers 20, so both reach the node in one update. The object must then stand at (3, -4) in the first case and at (8, 6) in the second. Calling the path's own `update` leaves out the motion, so these values can be compared exactly.

I also check the heading to the second node in that case, because it ties the measurement to the snap. The second node is straight below the first, so the velocity must be (0, 200) under both settings. If the snap respected the option but the measurement did not, the position would be right and the x velocity would not be 0. Printing the setting with each failure makes it clear which run broke. The expectations follow from the header's description of `KtPath` and from the way a reached node is already handled; I still have to run the suite to confirm them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kite;
@@ -30,6 +33,13 @@
     static std::shared_ptr<KtPath> along(std::initializer_list<double> xs) {
         std::vector<KtPoint*> nodes;
         for (double x : xs) nodes.push_back(KtPoint::weak(x, 5));
+        return std::make_shared<KtPath>(nodes);
+    }
+
+    // A path over points anywhere, each given as {x, y}.
+    static std::shared_ptr<KtPath> through(std::initializer_list<std::pair<double, double>> points) {
+        std::vector<KtPoint*> nodes;
+        for (const auto& [x, y] : points) nodes.push_back(KtPoint::weak(x, y));
         return std::make_shared<KtPath>(nodes);
     }
 
@@ -64,8 +74,7 @@
     auto o = make<KtObject>(0, 0, 0, 0);
     // The offset (30, 40) has length 50, so speed 100 splits into 30/50 * 100 = 60 and 40/50 * 100
     // = 80. The angle is atan2(40, 30) in degrees.
-    std::vector<KtPoint*> nodes{KtPoint::weak(30, 40)};
-    auto path = std::make_shared<KtPath>(nodes);
+    auto path = through({{30, 40}});
     path->start(o, 100);
     o->update(0.01);
     EXPECT_NEAR(o->velocity->get_x(), 60, 1e-9);
@@ -97,8 +106,7 @@
 
 TEST_F(KtPathTest, PassingANodeSnapsAndTurnsToTheNextInTheSameUpdate) {
     auto o = make<KtObject>(0, 0, 10, 10);
-    std::vector<KtPoint*> nodes{KtPoint::weak(8, 5), KtPoint::weak(8, 50)};
-    auto path = std::make_shared<KtPath>(nodes);
+    auto path = through({{8, 5}, {8, 50}});
     path->start(o, 100);
     // Calling the path and not the object leaves out the motion, so x is still the snapped value 8
     // - 5 = 3 and the velocity already points straight down to the second node.
@@ -165,8 +173,7 @@
 TEST_F(KtPathTest, AxisXOnlyDrivesAndSnapsX) {
     auto o = make<KtObject>(0, 0, 10, 10);
     o->velocity->set_y(7);
-    std::vector<KtPoint*> nodes{KtPoint::weak(100, 300)};
-    auto path = std::make_shared<KtPath>(nodes);
+    auto path = through({{100, 300}});
     // With only the x axis in use the path must leave the y velocity to its owner, and the 300 in
     // the node's y counts neither for the distance nor for the snap.
     path->axes = KtPathAxes::X;
@@ -179,6 +186,75 @@
     EXPECT_TRUE(path->finished);
     EXPECT_EQ(o->get_x(), 95);
     EXPECT_EQ(o->get_y(), 0);
+}
+
+TEST_F(KtPathTest, AxisYOnlyDrivesAndSnapsY) {
+    auto o = make<KtObject>(0, 0, 10, 10);
+    o->velocity->set_x(7);
+    // The node lies above the object, so the sign of the velocity is checked along with the axis.
+    auto path = through({{300, -100}});
+    path->axes = KtPathAxes::Y;
+    path->start(o, 50);
+    o->path->update(0.1);
+    EXPECT_EQ(o->velocity->get_x(), 7);
+    EXPECT_EQ(o->velocity->get_y(), -50);
+    o->set_y(-103);  // 2 away by y alone, though far away by x
+    o->path->update(0.1);
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(o->get_x(), 0);
+    EXPECT_EQ(o->get_y(), -105);
+}
+
+TEST_F(KtPathTest, MotionTakesTheObjectDownAColumnToItsEnd) {
+    auto o = make<KtObject>(0, 0, 10, 10);
+    // A step covers 10. The centre goes from 5 to 15, then snaps to 23 and moves on to 33, then
+    // snaps to 41 and stops. Each snap is over a distance of 8, clear of the limit of 10.
+    auto path = through({{5, 23}, {5, 41}});
+    path->start(o, 100);
+    EXPECT_EQ(indices(*o, *path, 3, 0.1), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(o->get_x(), 0);
+    EXPECT_EQ(o->get_y(), 36);
+    EXPECT_EQ(o->velocity->get_y(), 0);
+}
+
+TEST_F(KtPathTest, YoyoShuttlesBetweenTwoNodesUnderItsOwnMotion) {
+    auto o = make<KtObject>(0, 0, 10, 10);
+    auto path = through({{5, 23}, {5, 41}});
+    int completions = 0;
+    path->onComplete = [&](KtPath&) { ++completions; };
+    path->start(o, 100, KtPathType::YOYO);
+    // From the third step on, every step reaches an end of the list and turns there.
+    EXPECT_EQ(indices(*o, *path, 5, 0.1), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(path->finished);
+    // The last turn was at 41, and the same update moved the centre up by 10 to 31.
+    EXPECT_EQ(o->velocity->get_x(), 0);
+    EXPECT_EQ(o->velocity->get_y(), -100);
+    EXPECT_EQ(path->angle, -90);
+    EXPECT_NEAR(o->get_y(), 26, 1e-9);
+}
+
+TEST_F(KtPathTest, AutoCenterChoosesBetweenCentreAndCorner) {
+    struct Case {
+        bool autoCenter;
+        double x;
+        double y;
+    };
+    // Width and height differ, so that a mix-up of the two halves shows.
+    for (const Case& c : {Case{true, 3, -4}, Case{false, 8, 6}}) {
+        auto o = make<KtObject>(0, 0, 10, 20);
+        auto path = through({{8, 6}, {8, 106}});
+        path->autoCenter = c.autoCenter;
+        path->start(o, 200);
+        o->path->update(0.1);  // 20 per step reaches the first node either way
+        EXPECT_EQ(path->nodeIndex, 1) << c.autoCenter;
+        EXPECT_EQ(o->get_x(), c.x) << c.autoCenter;
+        EXPECT_EQ(o->get_y(), c.y) << c.autoCenter;
+        // Straight down only if the distance is measured from the same spot that was snapped.
+        EXPECT_EQ(o->velocity->get_x(), 0) << c.autoCenter;
+        EXPECT_EQ(o->velocity->get_y(), 200) << c.autoCenter;
+    }
 }
 
 TEST_F(KtPathTest, ImmovableWhileTravellingAndRestoredAtTheEnd) {
@@ -200,8 +276,7 @@
     // A spin left running would turn the object away from the angle the path gives it, so the path
     // sets it to 0.
     o->angularVelocity = 90;
-    std::vector<KtPoint*> nodes{KtPoint::weak(0, -100)};
-    auto path = std::make_shared<KtPath>(nodes);
+    auto path = through({{0, -100}});
     path->angleOffset = 90;
     path->start(o, 10, KtPathType::FORWARD, true);
     o->path->update(0.1);
